Reading one message catalogue currently holds up any thread that wants a different one, even one that is already built. If the Japanese catalogue is being prepared on the worker pool while the interface thread asks for Russian or English, the interface waits for a parse it has no use for. Preparing the same catalogue repeatedly also queues a job each time until it is registered, and those jobs wait for one another on the pool.

A thread should wait only for the catalogue it asks for, and preparing one should queue at most one job per process. Lookup results and the one-time warning for an unreadable catalogue must stay as they are.

The shared store in findCompiledCatalogue is a static QHash named built, guarded by a single static QMutex. The function takes that mutex before it looks in the hash and keeps it while it opens the file, reads it and runs MessageLookup::fromJson. The comment there gives the reason: a second thread asking for the same catalogue should wait and then find it built. That aim is right, but the lock covers more than the aim needs, because it also stops threads that ask for some other catalogue.

This matters because of prepareMessages. Its purpose is to move the parse off the interface thread, and it does so by running findCompiledCatalogue on the worker pool. While that job parses, the mutex is held, so any call to findCompiledCatalogue from the interface thread blocks until the job is done. The feature meant to keep the interface free can therefore stall it, and it does so on behalf of a language the interface thread may not need at that moment.

Take prepareMessages("ja") followed at once by findCompiledCatalogue("ru") on the interface thread. Under the present lines, if the job gets the mutex first, the Russian request waits for the whole Japanese read and parse, then does its own. If the Russian catalogue was built earlier, the request still waits, because even the constFind that would return it immediately sits behind the same mutex. With the new lines the Russian request locks only the entry for "ru". It returns the built catalogue straight away, or parses it without regard to what happens to "ja".

There is a second cost on the pool itself. As its header describes it, a job on workerPool() never waits for other work of a pool. Two preparations break that rule today: a job for "ja" and a job for "ru" take turns on the one mutex, and one pool thread sits idle meanwhile. Two calls of prepareMessages("ru") before registration do the same, and the second job achieves nothing, since it only finds what the first one built.

So I give each loadable catalogue its own StoreEntry, with a mutex, a built flag and the shared pointer. Threads that want the same catalogue still meet at one lock, so the file is parsed once and the latecomer gets the finished result. Threads that want different catalogues no longer share a lock. The four names in loadableLocaleNames are fixed, so the entries can all be created up front, and that makes the outer container simple.

That container is a std::map, filled inside the initializer of a function-local static in storeEntry. The language guarantees that the initialization finishes before any thread can use the map, and nothing inserts into it afterwards, so finding an entry needs no lock. I choose std::map over QHash because StoreEntry holds a QMutex and a std::atomic, which can be neither copied nor moved. The map constructs its values in place through try_emplace, and its nodes stay where they are, so a StoreEntry pointer can safely be captured by a job.

The obvious smaller remedy is to keep one mutex and release it during the parse. Then two threads could both miss the same name and both parse it, and a broken file could be logged twice. Avoiding that needs a marker for a build in progress and a condition to wait on, which amounts to a lock per catalogue written by hand. I also consider std::call_once for each entry, but it gives a caller no way to decline to wait, and I want exactly that for the pool job.

The job therefore locks its entry with std::try_to_lock and leaves if that fails. Leaving is safe because of what a failed attempt means. Whoever holds the mutex is in findCompiledCatalogue or in a job, and both go on to call buildIfNeeded, so the entry is either built already or about to be. The job has nothing left to contribute, and the pool thread moves on to other work.

To keep repeated preparations from queueing more jobs, the entry also has an atomic flag named requested. prepareMessages exchanges it to true and queues a job only if it was false. buildIfNeeded sets it as well, so a catalogue that a direct call has already built, or has started to build, is not queued either. The flag has to be readable without the mutex: prepareMessages probably runs on the interface thread, and if it locked the entry to look at built, it could wait for a whole parse just to learn that no job is needed.

With values: two calls of prepareMessages("ru") in a row, with nothing registered and no finder set, queue two jobs under the present lines. Under the new lines the first exchange returns false and queues one job, while the second returns true and the function returns. If "ru" was already built through findCompiledCatalogue, the present lines still queue a job that merely reads the hash, and the new lines queue none.

The flag must never decide whether a catalogue is available, only whether a job is worth queueing. If a job is still waiting behind other work when the interface thread needs the catalogue, findCompiledCatalogue ignores requested, locks the entry, sees built as false and parses on the spot. The job runs later and finds the entry built. A job that never ran would cost only the head start, because the direct path does not depend on it.

Failure keeps its present form. Today a file that cannot be opened, or that makes fromJson throw, is stored in the hash as null, so it is neither retried nor logged again. readCatalogue returns null in the same two cases and logs the exception text with the same qWarning, and buildIfNeeded then sets built regardless of the result. The built flag is needed for this, because a null pointer alone could not distinguish a failed catalogue from one nobody has asked for yet. A name outside the loadable list, such as "zh_TW", still gets null, now because storeEntry finds no entry for it.

The function signatures do not change, so callers such as the localization code that runs prepareMessages and later initializeMessages need no adjustment. The comment at the top does need one, since it calls the shared store a mutex-guarded set. The QMutexLocker include goes too, because the locks are now std::lock_guard and std::unique_lock. QMutex satisfies what both require, including try_lock, so the mutex type itself can stay.

A test should pin down that findCompiledCatalogue returns the same non-null pointer for each loadable name when several threads ask at once, and null for "zh_TW". It should also call prepareMessages("ru") several times, then initializeMessages("ru"), and check that the registered catalogue is the one findCompiledCatalogue("ru") returns. The independence of two entries is harder to test, because the files are compiled in and a parse cannot be paused from outside. I would rather leave that to review of the locking than write a test that depends on timing.

@@ -1,19 +1,21 @@
 /*
  * Finds the text for a key by trying the thread's current catalogue, then English, then returning
  * the key itself; run-time keys skip English. Two stores lie behind this: a registry per thread,
- * and a mutex-guarded set of built catalogues shared by the process. initializeMessages registers
- * a catalogue and setCurrentLocaleName selects a name; both must happen on the thread that looks
- * texts up. prepareMessages only fills the shared store ahead of time, so that a later
- * initializeMessages need not parse.
+ * and one shared by the process, which has an entry with its own mutex for each loadable
+ * catalogue. initializeMessages registers a catalogue and setCurrentLocaleName selects a name;
+ * both must happen on the thread that looks texts up. prepareMessages only fills the shared store
+ * ahead of time, so that a later initializeMessages need not parse.
  */
 #include "l10n/messages_all.h"
 
 #include <QFile>
 #include <QHash>
 #include <QMutex>
-#include <QMutexLocker>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
+#include <map>
+#include <mutex>
 
 #include "common/worker_pool.h"
 #include "l10n/locale.h"
@@ -35,6 +37,19 @@
     bool cacheValid = false;
 };
 
+// The shared store's entry for one loadable catalogue. Entries do not wait for one another, so a
+// thread is held up only by the building of the catalogue that it asks for itself.
+struct StoreEntry {
+    // Set when a job for the entry is queued or its building begins, whichever comes first. Read
+    // without the mutex, because prepareMessages must not wait for a build in progress.
+    std::atomic<bool> requested{false};
+    QMutex mutex;
+    // The mutex guards both members below. A null catalogue in a built entry means that the file
+    // could not be read; it is neither retried nor logged again.
+    bool built = false;
+    std::shared_ptr<const MessageLookup> catalogue;
+};
+
 // One instance per thread, so access needs no lock. The reference must not be handed to another
 // thread.
 Registry& registry() {
@@ -51,6 +66,41 @@
     return message && message->kind() == kind ? message : nullptr;
 }
 
+// Null when localeName is not loadable. The map is complete before any thread can use it and its
+// nodes never move, so finding an entry needs no lock and the pointer stays valid.
+StoreEntry* storeEntry(const QString& localeName) {
+    static std::map<QString, StoreEntry> entries = [] {
+        std::map<QString, StoreEntry> all;
+        for (const QString& name : loadableLocaleNames())
+            all.try_emplace(name);
+        return all;
+    }();
+    const auto it = entries.find(localeName);
+    return it != entries.end() ? &it->second : nullptr;
+}
+
+// Null when the file cannot be opened or is not a catalogue; only the latter is logged.
+std::shared_ptr<const MessageLookup> readCatalogue(const QString& localeName) {
+    QFile file(QStringLiteral(":/l10n/messages_%1.json").arg(localeName));
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    try {
+        return MessageLookup::fromJson(file.readAll(), localeName);
+    } catch (const std::exception& e) {
+        qWarning("%s", e.what());
+        return nullptr;
+    }
+}
+
+// The caller must hold the entry's mutex.
+void buildIfNeeded(StoreEntry& entry, const QString& localeName) {
+    if (entry.built)
+        return;
+    entry.requested = true;
+    entry.catalogue = readCatalogue(localeName);
+    entry.built = true;
+}
+
 }  // namespace
 
 const QStringList& loadableLocaleNames() {
@@ -60,29 +110,15 @@
 }
 
 std::shared_ptr<const MessageLookup> findCompiledCatalogue(const QString& localeName) {
-    if (!loadableLocaleNames().contains(localeName))
+    StoreEntry* entry = storeEntry(localeName);
+    if (!entry)
         return nullptr;
     // Built once per process and never released; every thread shares the immutable catalogues.
-    static QMutex mutex;
-    static QHash<QString, std::shared_ptr<const MessageLookup>> built;
-    // Held while the file is read and parsed, so a second thread asking for the same catalogue
-    // waits and then finds it built.
-    QMutexLocker lock(&mutex);
-    const auto it = built.constFind(localeName);
-    if (it != built.cend())
-        return *it;
-    std::shared_ptr<const MessageLookup> catalogue;
-    QFile file(QStringLiteral(":/l10n/messages_%1.json").arg(localeName));
-    if (file.open(QIODevice::ReadOnly)) {
-        try {
-            catalogue = MessageLookup::fromJson(file.readAll(), localeName);
-        } catch (const std::exception& e) {
-            qWarning("%s", e.what());
-        }
-    }
-    // A failed read is stored as null, so it is neither retried nor logged again.
-    built.insert(localeName, catalogue);
-    return catalogue;
+    // The lock is held while the file is read and parsed, so a second thread asking for the same
+    // catalogue waits and then finds it built.
+    const std::lock_guard lock(entry->mutex);
+    buildIfNeeded(*entry, localeName);
+    return entry->catalogue;
 }
 
 void setCatalogueFinder(CatalogueFinder finder) {
@@ -118,9 +154,19 @@
     const QString matched = matchedLocaleName(localeName);
     if (matched.isEmpty() || registry().finder || registry().catalogues.contains(matched))
         return;
+    // Never null here, since matched is a loadable name.
+    StoreEntry* entry = storeEntry(matched);
+    if (entry->requested.exchange(true))
+        return;
     // The job must not touch the registry: on a worker thread that would be the worker's own
     // instance. It leaves its result in the shared store instead.
-    workerPool().start([matched] { findCompiledCatalogue(matched); });
+    workerPool().start([entry, matched] {
+        // Whoever holds the mutex builds the entry if need be, so the job leaves instead of
+        // keeping a pool thread waiting.
+        const std::unique_lock lock(entry->mutex, std::try_to_lock);
+        if (lock)
+            buildIfNeeded(*entry, matched);
+    });
 }
 
 bool initializeMessages(const QString& localeName) {
